Errors for bad render content leave the designer guessing. An unknown "material" on a MeshRenderer is reported with its name and the materials file, but not with the names that would have worked. A Camera with a bad fieldOfView or bad clip planes gets the rule quoted back without the offending values, even when one of them is a default that the file never mentions.

These messages should also give the available material names, leaving out the "#..." ones that belong to colours, and the camera's actual values. Keep the present wording at the start, and accept and refuse the same content as now.

The loader's contract, as ContentLoader states it, is that a content fault names the file, the object, the field and what was expected. The render messages fall short on that last part. The "material" setter throws `no material "X" in` followed by the file label, and stops there. The Camera check returns two fixed strings that state the rule but not the numbers that broke it.

The camera case is worse than it first looks, because the clip plane rule compares two fields. Camera's own default for `nearClipPlane` is 0.1, so a scene that only writes a `farClipPlane` of 0.05 is refused for a pair of which the designer wrote one half. Today the check returns "clip planes must satisfy 0 < nearClipPlane < farClipPlane". With the values added, the same scene gives that text followed by "; nearClipPlane is 0.1, farClipPlane is 0.05", and the cause is plain. A `fieldOfView` of 180 now gives "fieldOfView must be between 0 and 180 degrees", which reads as if 180 were allowed. Ending it with ", not 180" settles that the upper end is excluded.

For materials, the setter already calls `MaterialFile::EnsureRead()` before `MaterialLibrary::Find`, so by the time the lookup fails the library holds what the file defines. `MaterialLibrary::All()` returns every material by name, which is all I need for the list. If the library holds "Glass" and "Wood" and a renderer asks for "Glas", the present message ends at the file label. The new one goes on with `; known materials: "Glass", "Wood"`. The engine already has a precedent for this in `Shader::Names()`, which exists for error messages.

I do not want to print `All()` unfiltered. The library also holds the materials made for plain colours, with names such as "#d9ccb3ff", and their number depends on which renderers have been checked so far. They would bury the useful names and make the text vary with load order. Skipping names that start with '#' is a simple test. It also hides a materials file entry that stands in for a colour, but a renderer gets that one through its colour, so it is not what someone mistyping a name is after. Such a name still works as a "material" value, because the lookup itself does not change.

The list can end up empty, when there is no materials file or when it holds only colour entries. A dangling "known materials:" would look like a defect in the message, so that case says that no named materials are defined. I considered suggesting only the closest name by edit distance, but that needs a threshold and says nothing useful when the guess is far off. The full list is simpler and always right.

For the numbers, `std::to_string` is the obvious candidate, but it prints 0.05 as 0.050000 and turns a tiny value such as 0.0000001 into 0.000000, which would misstate it. Formatting with `%g` gives 0.05 and 1e-07. It keeps six significant digits, so two planes that differ by less can print alike, but they are then so close that the message still makes sense.

Both conditions in the Camera check stay exactly as they are, including their order, so a camera with both faults still reports `fieldOfView` first. The new text only follows the old, so anything that looks for the present wording inside a message still finds it. A comparison against a whole message would notice, and that still has to be checked among the existing tests.

A test should load a renderer with an unknown material name and expect the known names in the message, without any that start with '#'. A second one should do the same with an empty library. For the camera, I would pin a `fieldOfView` of 180, and a `farClipPlane` of 0.05 against the default near plane, checking that both values appear. A camera with its default values should still pass and return an empty string.

@@ -5,6 +5,10 @@
  * for bad values. The mesh renderer's check also fills in a missing material from the colour and
  * lit values, so those must be set before it runs.
  */
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/content/MaterialFile.h"
@@ -15,6 +19,38 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// "Glass", "Wood": the materials a renderer can name, for error messages. Names starting with '#'
+// belong to the colours' own materials, which a renderer gets by its colour: they are left out.
+std::string NamedMaterials() {
+    std::string out;
+    for (const std::shared_ptr<Material>& m : MaterialLibrary::All()) {
+        if (m->name().starts_with('#')) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + m->name() + "\"";
+    }
+    return out;
+}
+
+// What is wrong with a "material" the library does not hold, and what could stand there instead.
+// The material file has to be read first.
+std::string UnknownMaterialText(const std::string& name) {
+    const std::string text = "no material \"" + name + "\" in " + ContentLoader::FileLabel(MaterialFile::kPath);
+    const std::string known = NamedMaterials();
+    if (known.empty()) return text + "; no named materials are defined";
+    return text + "; known materials: " + known;
+}
+
+// A number as a designer would write it: 0.05, not 0.050000.
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     ComponentRegistry::Declare<MeshRenderer>("MeshRenderer")
@@ -34,9 +70,7 @@
                 // not found is a content error.
                 MaterialFile::EnsureRead();
                 std::shared_ptr<Material> m = MaterialLibrary::Find(name);
-                if (!m)
-                    throw ContentValueError("no material \"" + name + "\" in " +
-                                            ContentLoader::FileLabel(MaterialFile::kPath));
+                if (!m) throw ContentValueError(UnknownMaterialText(name));
                 r.sharedMaterials.push_back(std::move(m));
             })
         .Validate([](MeshRenderer& r) -> std::string {
@@ -55,9 +89,12 @@
         .Bool("clearToSky", &Camera::clearToSky)
         .Validate([](Camera& c) -> std::string {
             // Both ends are excluded: 0 and 180 are refused, 60 passes.
-            if (c.fieldOfView <= 0 || c.fieldOfView >= 180) return "fieldOfView must be between 0 and 180 degrees";
+            if (c.fieldOfView <= 0 || c.fieldOfView >= 180)
+                return "fieldOfView must be between 0 and 180 degrees, not " + NumberText(c.fieldOfView);
+            // Both values are given: one of them may be a default the content never wrote.
             if (c.nearClipPlane <= 0 || c.farClipPlane <= c.nearClipPlane)
-                return "clip planes must satisfy 0 < nearClipPlane < farClipPlane";
+                return "clip planes must satisfy 0 < nearClipPlane < farClipPlane; nearClipPlane is " +
+                       NumberText(c.nearClipPlane) + ", farClipPlane is " + NumberText(c.farClipPlane);
             return "";
         });
     ComponentRegistry::Declare<Light>("Light")
